When pending cells are patched into an existing StandardStMan file, a block of values is copied byte for byte without checking that its element type is the column's. A Float block in an Int column is stored as the raw float bits, and an array record can be overwritten with elements of the wrong width. The stored data is then silently wrong. Such a block should get the treatment its cells get singly: encoded for the column's type, with any encoding error reported, or left to a rewrite. Blocks of the column's own type must be patched as they are today.

The planner has two ways to handle pending cells. A single cell arrives as a `RecordValue` and goes through a step that takes the value's type into account. A block arrives as a typed vector, and where possible its bytes are queued straight from that vector. The second way is correct only if the vector's element type is the column's own type, and the present code does not establish that for numeric columns.

In `scalar_cells`, the condition for the raw path is `!bools && !block.is_text() && block.element_bytes() == cell_bytes`. That compares widths, not types. Int, UInt and Float are all four bytes wide. Int64, Double and Complex are all eight. A block of any of these passes the test for a column of another type of the same width, and `fixed_run` then receives bytes that mean something else.

Take an Int column and a scalar Float block holding 1.5. `cell_bytes` is 4 and `element_bytes()` is 4, so the block goes to `fixed_run`, and the slot receives the bit pattern 0x3FC00000. Read back as an Int, that is 1069547520. With the new lines `of_column_type` is false for this block, so 1.5 reaches `scalar_cell` as a Float value. The result is then whatever the codec decides for a Float in an Int column, either a converted number or a reported error, but not reinterpreted bits.

A String column has the same hole. With a fixed length of 8 its cell is eight bytes wide, so a block of Doubles satisfies the present width test and its bytes would be stored as text. Comparing kinds closes this case too, because String maps only to `ElementKind::String`.

The array record path is weaker still. In `record_run`, `direct` for a non-Bool column depends only on the block not being scalar and the byte order not being swapped. Neither the element type nor the element width is compared with the column. Suppose a Double column in a little-endian file, on a little-endian machine, has a stored cell of shape [2], and a Float block supplies 1.0 and 2.0 with the same shape. The dimension head is the same for both, so the record looks reusable, while the block supplies 8 element bytes for a record that holds 16. The first Double would become about 2.0000005, and the second would keep its old value. The opposite mismatch, a wider block over narrower records, probably runs past the end of the record.

Direct arrays repeat the scalar problem. `direct_cells` sends a non-Bool block to `fixed_run` when the element count matches and the cell is whole bytes, and I expect only the total width to be checked after that. The single-cell step `direct_cell` needs attention as well. Its first test looks at the shape, the element count and the index entry, and says nothing about the element type. If I only diverted mismatched blocks to that step, a cell of equal width could still be stored as foreign bits.

The root of all this is one missing question: are this block's values the column's own cells? I want that question answered in one place. `cell_kind` maps a column's `DataType` to the `ElementKind` whose in-memory values are its cells, and `of_column_type` compares it with the block's kind. Char maps to UChar, because the value model has no separate Char kind and its `value_type_name` already reports Char as "uchar". A type with no entry gives no kind, and its blocks never take the raw path.

One alternative is to put the test inside `fixed_run` and answer `Step::Rewrite` on a mismatch. That would be safe for scalars, but it would treat equal widths differently from unequal ones. Today a Float block in a Double scalar column falls through to `scalar_cell` and is encoded value by value. A Float block in an Int column should follow the same route, so the decision belongs before `fixed_run` is called. It would not help `record_run` either, since that function queues its elements itself.

Another option is to trust callers to coerce every block before it is pending. The table layer probably does so for ordinary puts. Still, `plan_ssm_patch` is a public entry point that receives columns and pending cells as separate lists, and the planner already handles width mismatches and checks for Bool blocks. A wrong answer here is silent damage to a stored file, so one kind comparison per run is cheap protection.

For scalars and array records, the fallback is the existing cell-by-cell step. A caller may notice one consequence: where a mismatched scalar block used to succeed with wrong data, the codec may now refuse a value and the plan fails with that error, as it would for the same value put singly. For array records I rely on `record_cell` encoding for `desc_.data_type`, which is worth confirming for narrowing conversions. For Direct arrays the new test in `direct_cell` answers `Step::Rewrite`, so no cell of another element type is patched in place and the caller rewrites the data manager.

Bool needs care so that its outcomes do not shift. A scalar block in a Bool column goes to `bool_run` today whatever its kind, and I keep that call ahead of the kind test so the answer stays that of `bool_run`. For Bool records, the present test already requires `ElementKind::Bool` and a one-byte element, and `of_column_type` takes over the first half of it. A packed Bool block keeps an empty Bool vector as its data, so its kind is still Bool and it stays on the fast path.

The choice of path now has more conditions, so I move it out of the lambdas into `scalar_run` and `direct_run`. `record_cells` already delegates to `record_run` in this way, and each step function then shows in one place when bytes are taken raw and when cells are handled as values. Blocks of the column's own type still reach `text_run`, `bool_run` and `fixed_run` under the same width and count conditions, so the fast path remains for the common case.

Tests should pin each family. An Int scalar column given a Float block of 1.5 must give the same result as a single Float cell put at that row, and must never store 1069547520. A Double record column given a Float block of the stored shape must not end up with half-overwritten elements, whether its record is encoded anew or the plan declines. A Direct Int array column given a Float block of the right element count must produce no plan, and so must a single Float array cell.

Matching types need coverage too, so that the stricter test does not quietly slow them down. A Double block in a Double column should still be queued from the block's own memory when the byte order matches. A UChar block in a Char column should still be patched, since that is the one pairing where the type names differ and the bytes are nevertheless right. A packed Bool block in a Bool array column should also still produce a plan.

@@ -30,6 +30,30 @@
 std::uint64_t scalar_cell_bits(const tabledesc::ColumnDesc& c) {
   if (c.data_type == record::DataType::Bool) return 1;
   return 8 * std::uint64_t{ssm::scalar_cell_width(c.data_type, c.max_length)};
+}
+
+// The element kind whose values in memory are the cells of a column of this type (Char
+// values are held as UChar); nothing for a type no pending block holds. The width of a
+// cell does not tell it: Int, UInt and Float cells are four bytes each.
+std::optional<types::ElementKind> cell_kind(record::DataType type) {
+  using record::DataType;
+  using types::ElementKind;
+  switch (type) {
+    case DataType::Bool: return ElementKind::Bool;
+    case DataType::Char:
+    case DataType::UChar: return ElementKind::UChar;
+    case DataType::Short: return ElementKind::Short;
+    case DataType::UShort: return ElementKind::UShort;
+    case DataType::Int: return ElementKind::Int;
+    case DataType::UInt: return ElementKind::UInt;
+    case DataType::Int64: return ElementKind::Int64;
+    case DataType::Float: return ElementKind::Float;
+    case DataType::Double: return ElementKind::Double;
+    case DataType::Complex: return ElementKind::Complex;
+    case DataType::DComplex: return ElementKind::DComplex;
+    case DataType::String: return ElementKind::String;
+    default: return std::nullopt;
+  }
 }
 
 bool slot_inside(std::uint64_t byte_offset, std::uint64_t length, std::uint32_t bucket_size) {
@@ -284,6 +308,11 @@
 
  private:
   bool locate(std::uint64_t row);
+  // Whether a block's values are of the column's own type: only then are its bytes the
+  // column's cells. A block of another kind is planned cell by cell, as values.
+  bool of_column_type(const pending::CellBlock& block) const {
+    return cell_kind(desc_.data_type) == block.data.kind();
+  }
   Step fixed_run(std::uint64_t width, std::uint64_t row, const pending::CellBlock& block, std::uint64_t index0,
                  std::uint64_t count);
   Step bool_run(std::uint64_t w, std::uint64_t row, const pending::CellBlock& block, std::uint64_t index0,
@@ -296,12 +325,15 @@
   Step text_cell(std::uint64_t row, std::string_view text);
   Step text_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t index0, std::uint64_t count);
   Step scalar_cell(std::uint64_t row, const RecordValue& value);
+  Step scalar_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count);
   // Array records.
   Step slot_of(std::uint64_t row, std::uint64_t& slot, std::uint64_t& o);
   Step record_cell(std::uint64_t row, const RecordValue& value);
   Step record_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count);
   // Direct arrays.
   Step direct_cell(std::uint64_t row, const RecordValue& value, std::uint64_t n, std::uint64_t w);
+  Step direct_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count,
+                  std::uint64_t n, std::uint64_t w);
 
   PlanState& s_;
   SsmPatchPlan& plan_;
@@ -496,19 +528,29 @@
   return Step::Done;
 }
 
+// A block's cells: taken from the block as they are where its values are of the column's
+// type, else encoded one by one like single cells. An equal width is not enough: the
+// bytes of a Float are not those of an Int of its value.
+Step ColumnPlanner::scalar_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i,
+                               std::uint64_t count) {
+  const bool bools = desc_.data_type == record::DataType::Bool;
+  // A block of another kind than Bool is refused there.
+  if (bools && block.scalar) return bool_run(1, row, block, i, count);
+  if (!bools && of_column_type(block)) {
+    if (block.is_text()) return text_run(row, block, i, count);
+    const std::uint64_t cell_bytes = scalar_cell_bits(desc_) / 8;
+    if (block.element_bytes() == cell_bytes) return fixed_run(cell_bytes, row, block, i, count);
+  }
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (const Step s = scalar_cell(row + k, block.cell(i + k)); s != Step::Done) return s;
+  return Step::Done;
+}
+
 Step ColumnPlanner::scalar_cells(const pending::PendingColumn& cells, std::uint64_t end) {
-  const std::uint64_t cell_bytes = scalar_cell_bits(desc_) / 8;
-  const bool bools = desc_.data_type == record::DataType::Bool;
   return visit_cells(
       cells, end, [&](std::uint64_t row, const RecordValue& value) { return scalar_cell(row, value); },
       [&](std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count) {
-        if (block.is_text() && desc_.data_type == record::DataType::String) return text_run(row, block, i, count);
-        if (!bools && !block.is_text() && block.element_bytes() == cell_bytes)
-          return fixed_run(cell_bytes, row, block, i, count);
-        if (bools && block.scalar) return bool_run(1, row, block, i, count);
-        for (std::uint64_t k = 0; k < count; ++k)
-          if (const Step s = scalar_cell(row + k, block.cell(i + k)); s != Step::Done) return s;
-        return Step::Done;
+        return scalar_run(row, block, i, count);
       });
 }
 
@@ -549,16 +591,17 @@
   return Step::Done;
 }
 
-// Cells of a block in the file's byte order whose records keep their shape: only the
-// elements are written, from the block itself, records that follow one another as one
-// run. The others are encoded whole.
+// Cells of a block of the column's type in the file's byte order whose records keep their
+// shape: only the elements are written, from the block itself, records that follow one
+// another as one run. The others are encoded whole; those of a block of another type
+// too, as its elements may differ from the stored ones in width as well as in meaning.
 Step ColumnPlanner::record_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i,
                                std::uint64_t count) {
   // Bool records hold their elements as bits in either byte order: packed here once for
   // the block's cells, and held by the plan like the heads.
   const bool bools = desc_.data_type == record::DataType::Bool;
-  const bool direct = !block.scalar && (bools ? block.data.kind() == types::ElementKind::Bool && block.element_bytes() == 1
-                                              : !byte_order::swapped(big_endian_));
+  const bool direct = !block.scalar && of_column_type(block) &&
+                      (bools ? block.element_bytes() == 1 : !byte_order::swapped(big_endian_));
   const Bytes head = direct ? array_head::of_numpy_shape(block.cell_shape, big_endian_) : Bytes{};
   const Bytes* packed = nullptr;
   const std::uint64_t flags = bools ? block.cell_size() : 0;
@@ -645,6 +688,9 @@
   const auto* array = value.get_if<record::ArrayValue>();
   auto at = index_.find(row);
   if (!array || array->shape.empty() || element_count(*array) != n || !at) return Step::Rewrite;
+  // The elements are encoded below as the type they are held in: those of another type,
+  // even one of the same width, are not this column's.
+  if (cell_kind(desc_.data_type) != array->data.kind()) return Step::Rewrite;
   const std::uint64_t bit = (row - at->first_row) * w + offset_ * 8;
   if (!slot_inside(bit / 8, (bit % 8 + w + 7) / 8, bucket_size_)) return Step::Rewrite;
   if (desc_.data_type == record::DataType::Bool) {
@@ -660,6 +706,20 @@
   return Step::Done;
 }
 
+// A block's cells of `n` elements, `w` bits each: taken from the block as they are where
+// its elements are of the column's type, else one by one (direct_cell leaves those of
+// another type to a rewrite).
+Step ColumnPlanner::direct_run(std::uint64_t row, const pending::CellBlock& block, std::uint64_t i,
+                               std::uint64_t count, std::uint64_t n, std::uint64_t w) {
+  if (!block.scalar && block.cell_size() == n && of_column_type(block)) {
+    if (desc_.data_type == record::DataType::Bool) return bool_run(w, row, block, i, count);
+    if (w % 8 == 0) return fixed_run(w / 8, row, block, i, count);
+  }
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (const Step s = direct_cell(row + k, block.cell(i + k), n, w); s != Step::Done) return s;
+  return Step::Done;
+}
+
 Step ColumnPlanner::direct_cells(const pending::PendingColumn& cells, std::uint64_t end, std::size_t p) {
   if (!s_.file.direct_cells_inline(s_.blob, p, desc_)) {
     s_.error = InplaceError::old_direct_layout(s_.dir, desc_.name);
@@ -667,16 +727,10 @@
   }
   const std::uint64_t n = ssm::direct_nelem(desc_).value_or(0);
   const std::uint64_t w = ssm::direct_cell_bits(desc_);
-  const bool bools = desc_.data_type == record::DataType::Bool;
   return visit_cells(
       cells, end, [&](std::uint64_t row, const RecordValue& value) { return direct_cell(row, value, n, w); },
       [&](std::uint64_t row, const pending::CellBlock& block, std::uint64_t i, std::uint64_t count) {
-        if (!bools && !block.scalar && block.cell_size() == n && w % 8 == 0)
-          return fixed_run(w / 8, row, block, i, count);
-        if (bools && !block.scalar && block.cell_size() == n) return bool_run(w, row, block, i, count);
-        for (std::uint64_t k = 0; k < count; ++k)
-          if (const Step s = direct_cell(row + k, block.cell(i + k), n, w); s != Step::Done) return s;
-        return Step::Done;
+        return direct_run(row, block, i, count, n, w);
       });
 }
 
